When a check fails in the menu text, code page 437 or background picture tests, the output often does not say which input was at fault. A wrong menu item is reported without its number. A stray picture cell gives its row but no column, and an unexpected letter character or colour gives no place at all. A byte that does not convert back is reported without the character it became.

Failures in these checks should identify the item, byte or cell concerned, so that a fault can be located from the test log alone. Every present check must stay as strict as it is.

The checks themselves are sound, but several of them fail without saying what they were looking at. `EXPECT_EQ` prints its two operands and their source text. Inside a loop the source text is the same on each pass, so it identifies nothing unless one operand happens to be the loop variable. I want each of these failures to carry the position or value that a person needs to start looking.

The horizontal menu test shows this best. It loops over four items and compares `m.items[i].row` with 1. If the third item came back on row 2, the present output would say that `m.items[i].row` is 2 and 1 was wanted. That fits any of the four items equally well. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "item 2, expected label Misc". One trace covers the label, column and row comparisons together, which is why I prefer it to a message on each of the three lines.

The size assertions on `m.items` have a different gap. They stop the test when the count is wrong and print only the two counts. Suppose the vertical text "^Exit/Save Exit_w/o_Save" were split at its underscores as well as at its blanks. The log would show a number larger than 2 and leave the reader to guess where the extra items came from. A helper that writes out each item's label, column and row makes the wrong split visible at once. It needs its own wording for an empty list, because a heading followed by nothing would look like a truncated message.

For the code page table, the present message in the glyph test is just `int(ch)`, a bare number with no word to say what it counts. I want it to name the byte and give both characters as code points. If byte 205 came back as U+2500, the message would read "byte 205 shows as U+2500, not U+2550". Formatting the code points myself also means that the text does not depend on how the test library prints a `char32_t`. Streaming one directly is not an option under newer language standards, so a small formatting helper is the safer choice.

The round trip has one operand that already identifies the byte, since `ch` is compared directly. What is lost is the character in the middle, because the two conversions are nested in one expression. If byte 225 came back as -1, the output would give 225 and -1, but it would not show whether the forward or the backward conversion was wrong. Holding the intermediate character in a variable and printing its code point settles that. With "byte 225 became U+00DF", the fault lies in the way back, and with any other code point the forward table is the first suspect. The calls and the comparison remain the same.

In the picture test, the blank rows are checked cell by cell, but the message gives only the row. A row has 80 cells, so a stray byte still has to be searched for, and the assertion stops at the first one, which makes that message the only clue. A helper can turn the cell index into a row and a column, both counted from 1 as the existing comment counts rows. For cell 1749, the last one, the present message is "row 22" and the new one is "row 22, column 70".

The letter rows are harder, because their characters and attributes are collected into sets and compared only after the loop. If a single byte 178 stood in cell 845, the present output would show a set with an extra 178 and no hint of where it is. The position is known only inside the loop, so the report has to be made there. An expectation on each cell would work, but a wrong colour used throughout the letters could then fill the log with hundreds of identical failures.

The return value of `insert` gives a cheap way round that. Its `second` member is true only when a value is new to the set, so an unexpected value can be reported once, at the first cell that has it. For the example above the message is "unexpected character 178 at row 11, column 46". This needs the expected sets before the loop, so I give them names there and use the same names in the final comparisons. The permitted values then stand in one place.

The two set comparisons after the loop must stay. The report inside the loop catches only values that should not be there, while the comparisons also catch an expected value that never appears, such as white dropping out of the letters altogether. A stray value will therefore fail twice, once with its place and once as a set difference. I accept that repetition, because the second failure shows the whole set.

None of this changes what passes. The report inside the loop fires only for a value outside the expected set, and such a value already makes the later comparison fail. The other changes alter only messages or give a name to an intermediate result. No new test case is needed, but the messages are worth checking by hand, by temporarily altering an expected column, a glyph and a permitted character and reading the output.

@@ -1,7 +1,9 @@
 // The text-window kit's pure parts and corvset's background picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "config/corvset_picture.h"
 #include "platform/tui/cp437.h"
@@ -9,16 +11,41 @@
 
 namespace {
 
+// The helpers below word the failure messages, so that a failed check names what it looked at.
+
+// The items a menu text gave, for when their number is wrong.
+std::string items_found(const tui::MenuLayout& m) {
+    if (m.items.empty()) return "no items found";
+    std::string text = "items found:";
+    for (const tui::MenuItem& item : m.items)
+        text += " \"" + item.label + "\" at column " + std::to_string(item.col) + ", row " +
+                std::to_string(item.row) + ";";
+    return text;
+}
+
+// A character by its number, as in U+2550: a log may not be able to show the character itself.
+std::string code_point(char32_t wc) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(wc));
+    return text;
+}
+
+// Where a picture cell stands on the screen, row and column counted from 1.
+std::string cell_place(int cell) {
+    return "row " + std::to_string(cell / 80 + 1) + ", column " + std::to_string(cell % 80 + 1);
+}
+
 // An item's column is the start column plus its offset in the text: About stands after two blanks,
 // so 1 + 2 = 3. Changing the blanks in the string moves the items.
 TEST(TuiMenuText, HorizontalItemsStandWhereTheTextPutsThem) {
     tui::MenuLayout m = tui::parse_menu_text(
         "  About                       Bauds                   Misc              Exit", 1, 1);
     EXPECT_FALSE(m.vertical);
-    ASSERT_EQ(m.items.size(), 4u);
+    ASSERT_EQ(m.items.size(), 4u) << items_found(m);
     const char* labels[] = {"About", "Bauds", "Misc", "Exit"};
     const int cols[] = {3, 31, 55, 73};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i << ", expected label " << labels[i]);
         EXPECT_EQ(m.items[i].label, labels[i]);
         EXPECT_EQ(m.items[i].col, cols[i]);
         EXPECT_EQ(m.items[i].row, 1);
@@ -31,7 +58,7 @@
 TEST(TuiMenuText, CaretMakesAVerticalMenuAndUnderscoresShowAsBlanks) {
     tui::MenuLayout m = tui::parse_menu_text("^Exit/Save Exit_w/o_Save", 65, 3);
     EXPECT_TRUE(m.vertical);
-    ASSERT_EQ(m.items.size(), 2u);
+    ASSERT_EQ(m.items.size(), 2u) << items_found(m);
     EXPECT_EQ(m.items[0].label, "Exit/Save");
     EXPECT_EQ(m.items[1].label, "Exit w/o Save");
     EXPECT_EQ(m.items[0].col, 65);
@@ -47,14 +74,21 @@
         {'A', U'A'},      {205, U'\u2550'}, {196, U'\u2500'}, {218, U'\u250C'}, {177, U'\u2592'},
         {219, U'\u2588'}, {220, U'\u2584'}, {223, U'\u2580'}, {130, U'\u00E9'}, {225, U'\u00DF'},
         {1, U'\u263A'},   {127, U'\u2302'}, {255, U'\u00A0'}, {0, U' '}};
-    for (auto [ch, wc] : cases) EXPECT_EQ(tui::cp437_to_unicode(ch), wc) << int(ch);
+    for (auto [ch, wc] : cases) {
+        const char32_t shown = tui::cp437_to_unicode(ch);
+        EXPECT_EQ(shown, wc) << "byte " << int(ch) << " shows as " << code_point(shown) << ", not "
+                             << code_point(wc);
+    }
 }
 
 // Starts at 32 because 0 gives the same blank as 32 and could not be turned back. A round trip for
 // the whole range also means that no two of these bytes share a character.
 TEST(TuiCp437, EveryPrintableByteCanBeTypedBack) {
-    for (int ch = 32; ch < 256; ++ch)
-        EXPECT_EQ(tui::unicode_to_cp437(tui::cp437_to_unicode(static_cast<uint8_t>(ch))), ch);
+    for (int ch = 32; ch < 256; ++ch) {
+        // The character in between tells which of the two directions went wrong.
+        const char32_t wc = tui::cp437_to_unicode(static_cast<uint8_t>(ch));
+        EXPECT_EQ(tui::unicode_to_cp437(wc), ch) << "byte " << ch << " became " << code_point(wc);
+    }
     EXPECT_EQ(tui::unicode_to_cp437(U'\u20AC'), -1);  // the euro sign is not in the code page
     EXPECT_EQ(tui::unicode_to_cp437(U'\U0001F600'), -1);
 }
@@ -63,22 +97,28 @@
     // Two bytes to a cell, character then attribute: 1750 cells, or 21 full rows of 80 and 70
     // cells of the next.
     ASSERT_EQ(CORVSET_PICTURE.size(), 3500u);
+    const std::set<int> letter_chars = {177, 219, 220, 223};
+    const std::set<int> letter_attrs = {0x07, 0x0A, 0x0F};  // light grey, light green, white
     std::set<int> chars, attrs;
     for (int cell = 0; cell < PICTURE_CELLS; ++cell) {
         // Rows count from 1: cell 640 is the first of row 9.
         const int row = cell / 80 + 1;
         const uint8_t ch = CORVSET_PICTURE[2 * cell], attr = CORVSET_PICTURE[2 * cell + 1];
         if (row < PICTURE_FIRST_LETTER_ROW || row > PICTURE_LAST_LETTER_ROW) {
-            ASSERT_EQ(ch, ' ') << "row " << row;
-            ASSERT_EQ(attr, 0x07) << "row " << row;
+            ASSERT_EQ(ch, ' ') << cell_place(cell);
+            ASSERT_EQ(attr, 0x07) << cell_place(cell);
         } else if (ch != ' ') {
             // Blanks between the letters are passed over, so their attributes are not checked.
-            chars.insert(ch);
-            attrs.insert(attr);
+            // A value that does not belong is reported once, at the first cell that has it.
+            if (chars.insert(ch).second && letter_chars.count(ch) == 0)
+                ADD_FAILURE() << "unexpected character " << int(ch) << " at " << cell_place(cell);
+            if (attrs.insert(attr).second && letter_attrs.count(attr) == 0)
+                ADD_FAILURE() << "unexpected attribute " << int(attr) << " at " << cell_place(cell);
         }
     }
-    EXPECT_EQ(chars, (std::set<int>{177, 219, 220, 223}));
-    EXPECT_EQ(attrs, (std::set<int>{0x07, 0x0A, 0x0F}));  // light grey, light green, white
+    // These also fail when a value that belongs to the letters is missing.
+    EXPECT_EQ(chars, letter_chars);
+    EXPECT_EQ(attrs, letter_attrs);
     // The loop above would also accept a letter row left wholly blank; this one asks for at least
     // one character in each.
     for (int row = PICTURE_FIRST_LETTER_ROW; row <= PICTURE_LAST_LETTER_ROW; ++row) {
